The index reorganisation tests check the names, field lists and options of the rebuilt indexes, and some also run the table's own check. They do not read records through a rebuilt index, so they do not show directly that it delivers records in the right order. Please have the tests confirm this for the POSTEN.DB indexes after a normal rebuild and after a restore from the definition file, for the index with a date and time name, and for dBase tags that ignore case. Also cover a key restored over unsorted records, and a record appended after the rebuild.

The purpose of an index is to hand out records in a certain order, and that is the one property these tests do not look at directly. After a rebuild of POSTEN.DB, the test compares the rows of the index list, compares a dump of the records with the dump taken before, and expects problemsOf to return an empty list. The first two checks concern the definitions and the stored data. The third relies on the table file's own check, which probably looks into the index files, but the test itself never sees an order.

The engine already offers what is needed. TableFile declares scanIndex, which returns the records in the order of the named index, with the empty name standing for the primary index. It also declares scan, which returns the live records in physical order, or in key order for a keyed Paradox table. A test can read the same table both ways and compare the results, so nothing outside the tests has to change.

I add a fixture member recordsOf that opens the table afresh, as problemsOf does, and collects records into a vector. Its second parameter is an optional index name. An empty optional has to be distinct from an empty string, because the empty string is a valid name here: it means the Paradox key. The cursor is declared after the table object, so it is destroyed first, while the table is still open.

The expected order has to come from somewhere other than the index. For POSTEN.DB I sort the stored records in the test with a second helper, sortedOn, which takes column numbers and compares the field values in turn. FieldValue is a std::variant whose alternatives can all be compared, so integers compare as integers and dates as dates. A comparison of the printed text would be wrong for integers of different lengths, which is why I do not sort the lines of the dump.

The rebuild test and the restore test both end with the same three indexes on POSTEN.DB, so I put their comparison into expectOrderLinesSorted. It reads through the key, through _ARTNR and through _KUNDE&LIEFERDATUM, and compares each result with the matching sort. It also takes the expected number of records. Without that count, two empty results would compare equal and the check would say nothing.

The index with the date and time name needs different data. Its table has a single record today: number 1 with Hauptstr. 1 and Lager 2. With one record every order is the same order, so an order check on the present data would always pass. I give the table three records: number 1 as it is, number 2 with Hauptstr. 1 and Lager 1, and number 3 with Bahnhofstr. 9 and Lager 3.

With these values the index has to return 3, 2, 1. Number 3 comes first because Bahnhofstr. sorts before Hauptstr., and number 2 comes before number 1 because their first fields are equal and Lager 1 sorts before Lager 2. That is exactly the reverse of the key order. An index that ignored its second field would probably leave 1 ahead of 2, and one that merely followed the key would return 1, 2, 3. Both mistakes would therefore show up.

The dBase test has a similar weakness. Its descriptions are Mutter and schraube, and a comparison by bytes puts Mutter first, because capital letters come before small ones. A comparison through UPPER also puts Mutter first. The test does check that the expression of the first tag is UPPER(ARTNR), but its data cannot tell whether the order really ignores case.

A third record, C-3 with anker, settles this. By bytes the descriptions run Mutter, anker, schraube, whereas through UPPER they run anker, Mutter, schraube. The test expects the second sequence from _BEZEICH, and it expects A-1, B-2, C-3 from _ARTNR. I express both as arrangements of the records already read in physical order, so the test does not depend on how the driver treats the padding of dBase character fields. sortedOn would not fit here, because it compares text with regard to case.

A key restored from a definition file deserves its own case. When a Paradox table without a key gets one, the key determines the order of the stored records, not just the contents of an extra file. I create a small table with the numbers 3, 1 and 2, write a definition file with NR* and ORT, and run the operation. Afterwards both the plain scan and the scan through the key must give 1, 2, 3. The scan through _ORT must give 3, 2, 1, because the places run opposite to the numbers.

The last case concerns what happens after the rebuild. IndexOption has an ixNonMaintained value, and an index of that kind would look right immediately after the operation and then go stale. The test appends one record to the rebuilt POSTEN.DB through a table object opened exclusively, which is what appendRecord requires. It then closes that object, so the later reads see what was written to the files.

I choose the appended values so that the record lands in different positions. Its key is 110 and 1, which is probably above all the keys the fixture creates, so it must be the last of 31 records in key order. Its ARTNR is A-0999, which sorts before A-1000, so it must be the first in _ARTNR. Its date in December 2023 should also place it at the front of its customer's records in the third index, which the general comparison covers.

One risk is the handling of equal index values, where the order depends on how the format breaks ties. The sort in the test is stable, so equal records keep the order in which they were read. The small tables in these cases have no ties on a whole index field list, and the POSTEN.DB data probably has none either. Text values in the Paradox cases differ by plain letters or digits, so the choice of collation should not matter.

The existing assertions all stay as they are. The two tables that gain records keep their names, fields and definitions, so the checks on index names and the date stamp are unaffected. The only new include is algorithm, for std::stable_sort. The exclusive open for the append also assumes that the window has released the table after the operation. I think it has, since the operation itself needs exclusive access after the table has been chosen in the browser.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,42 @@
         const std::vector<char> bytes = test::readFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Reads the live records of a freshly opened table: in the order of the named index, where the
+    // empty name is the Paradox key, or in physical order when no index is given.
+    std::vector<Record> recordsOf(const std::string& table,
+                                  std::optional<std::string> indexName = std::nullopt) const {
+        TTable reader;
+        reader.DatabaseName = "DEMO";
+        reader.TableName = table;
+        reader.Open();
+        const std::unique_ptr<RecordCursor> cursor =
+            indexName ? reader.File().scanIndex(*indexName) : reader.File().scan();
+        std::vector<Record> records;
+        for (Record record; cursor->next(record);) records.push_back(record);
+        return records;
+    }
+    // Sorts records on the given columns (counted from 0) without any index, to compare with what
+    // an index hands out. Text is compared with regard to case.
+    static std::vector<Record> sortedOn(std::vector<Record> records,
+                                        const std::vector<int>& columns) {
+        std::stable_sort(records.begin(), records.end(),
+                         [&columns](const Record& a, const Record& b) {
+                             for (const int column : columns)
+                                 if (a.at(column) != b.at(column))
+                                     return a.at(column) < b.at(column);
+                             return false;
+                         });
+        return records;
+    }
+    // Reads POSTEN.DB through each of its three rebuilt indexes. The columns are AUFTRAG (0), POS
+    // (1), ARTNR (2), KUNDE (3) and LIEFERDATUM (4).
+    void expectOrderLinesSorted(std::size_t count) const {
+        const std::vector<Record> stored = recordsOf("POSTEN.DB");
+        EXPECT_EQ(stored.size(), count);
+        EXPECT_EQ(recordsOf("POSTEN.DB", ""), sortedOn(stored, {0, 1}));
+        EXPECT_EQ(recordsOf("POSTEN.DB", "_ARTNR"), sortedOn(stored, {2}));
+        EXPECT_EQ(recordsOf("POSTEN.DB", "_KUNDE&LIEFERDATUM"), sortedOn(stored, {3, 4}));
+    }
     // Runs the table file's own check on a freshly opened table; an empty list means no problem
     // was found.
     std::vector<std::string> problemsOf(const std::string& table) const {
@@ -104,6 +141,7 @@
 
     EXPECT_EQ(indexRows(), QStringList({"AUFTRAG;POS", "ARTNR", "KUNDE;LIEFERDATUM"}));
     EXPECT_EQ(test::dumpTable("DEMO", "POSTEN.DB"), records);
+    expectOrderLinesSorted(30);
     EXPECT_TRUE(problemsOf("POSTEN.DB").empty());
     // The panel is shown once during the rebuild and hidden afterwards.
     EXPECT_EQ(waitPanel.shownWith, QStringList({"(Indizes werden neu angelegt)"}));
@@ -161,7 +199,9 @@
                  {indexOn("", "NR", IndexOption::ixPrimary),
                   indexOn("ANSCHRIFTEN", "RECHNUNGSANSCHRIFT;LIEFERANSCHRIFT",
                           IndexOption::ixCaseInsensitive)}},
-                {{std::int64_t{1}, std::string("Hauptstr. 1"), std::string("Lager 2")}});
+                {{std::int64_t{1}, std::string("Hauptstr. 1"), std::string("Lager 2")},
+                 {std::int64_t{2}, std::string("Hauptstr. 1"), std::string("Lager 1")},
+                 {std::int64_t{3}, std::string("Bahnhofstr. 9"), std::string("Lager 3")}});
     // The window is widened by a second on each side. Because the stamp has whole seconds, the
     // lower bound is cut down to its second at the check below.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -179,6 +219,12 @@
         QDateTime::fromString(match.captured(1), QStringLiteral("ddMMyyyyHHmmss"));
     EXPECT_TRUE(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after) << name;
     EXPECT_EQ(indexes[1].fields, "RECHNUNGSANSCHRIFT;LIEFERANSCHRIFT");
+    // The first field puts record 3 in front and the second puts 2 before 1, so the index runs
+    // against the key.
+    const std::vector<Record> stored = recordsOf(t);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(recordsOf(t, indexes[1].name),
+              (std::vector<Record>{stored[2], stored[1], stored[0]}));
 }
 
 TEST_F(IndexReorg, LostIndexesComeBackFromAnEarlierRun) {
@@ -193,6 +239,7 @@
     EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes.front();
     EXPECT_EQ(indexRows(), QStringList({"AUFTRAG;POS", "ARTNR", "KUNDE;LIEFERDATUM"}));
     EXPECT_TRUE(indexesOf("POSTEN.DB").at(0).options.has(IndexOption::ixPrimary));
+    expectOrderLinesSorted(30);
     EXPECT_TRUE(problemsOf("POSTEN.DB").empty());
     // With no indexes to read, the definitions come from the first run's file. That file is read
     // but not rewritten, and no backup is made.
@@ -230,7 +277,8 @@
                   field(t, "BEZEICH", TFieldType::ftString, 20)},
                  {}},
                 {{std::string("B-2"), std::string("Mutter")},
-                 {std::string("A-1"), std::string("schraube")}});
+                 {std::string("A-1"), std::string("schraube")},
+                 {std::string("C-3"), std::string("anker")}});
     // Written as the rebuild writes it, in CRLF lines; with no * no primary index is made.
     std::ofstream(definitionFile(t), std::ios::binary) << "ARTNR\r\nBEZEICH\r\n";
     reorg("TEILE.DBF");
@@ -244,6 +292,54 @@
     EXPECT_EQ(indexes[1].name, "_BEZEICH");
     EXPECT_EQ(indexRows(), QStringList({"", ""}));  // expression tags show no field list
     EXPECT_TRUE(problemsOf(t).empty());
+    // By bytes "Mutter" would come before "anker"; through UPPER "anker" is the first.
+    const std::vector<Record> stored = recordsOf(t);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(recordsOf(t, "_ARTNR"), (std::vector<Record>{stored[1], stored[0], stored[2]}));
+    EXPECT_EQ(recordsOf(t, "_BEZEICH"), (std::vector<Record>{stored[2], stored[0], stored[1]}));
+}
+
+TEST_F(IndexReorg, AKeyTakenFromAFileSortsTheStoredRecords) {
+    const std::string t = "REGALE.DB";
+    // Without a key the records stay as they were written: 3, 1, 2.
+    createTable(t,
+                {{field(t, "NR", TFieldType::ftInteger), field(t, "ORT", TFieldType::ftString, 20)},
+                 {}},
+                {{std::int64_t{3}, std::string("Halle 1")},
+                 {std::int64_t{1}, std::string("Halle 3")},
+                 {std::int64_t{2}, std::string("Halle 2")}});
+    const std::vector<Record> unsorted = recordsOf(t);
+    ASSERT_EQ(unsorted.size(), 3u);
+    std::ofstream(definitionFile(t), std::ios::binary) << "NR*\r\nORT\r\n";
+    reorg("REGALE.DB");
+    EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes.front();
+    // The key orders the table itself, so the plain scan follows it too.
+    const std::vector<Record> byKey = {unsorted[1], unsorted[2], unsorted[0]};
+    EXPECT_EQ(recordsOf(t), byKey);
+    EXPECT_EQ(recordsOf(t, ""), byKey);
+    EXPECT_EQ(recordsOf(t, "_ORT"), (std::vector<Record>{unsorted[0], unsorted[2], unsorted[1]}));
+    EXPECT_TRUE(problemsOf(t).empty());
+}
+
+TEST_F(IndexReorg, ARecordAppendedAfterTheRebuildTakesItsPlaceInTheIndexes) {
+    createOrderLines();
+    reorg("POSTEN.DB");
+    EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes.front();
+    // The highest key but the lowest ARTNR: last through the key and first through _ARTNR.
+    const Record added{std::int64_t{110}, std::int64_t{1}, std::string("A-0999"),
+                       std::int64_t{4}, dateFromYmd(2023, 12, 24), Blank{}};
+    {
+        TTable table;
+        table.DatabaseName = "DEMO";
+        table.TableName = "POSTEN.DB";
+        table.Exclusive = true;
+        table.Open();
+        table.File().appendRecord(added);
+    }
+    expectOrderLinesSorted(31);
+    EXPECT_EQ(recordsOf("POSTEN.DB", "").at(30).at(0), added.at(0));
+    EXPECT_EQ(recordsOf("POSTEN.DB", "_ARTNR").at(0).at(2), added.at(2));
+    EXPECT_TRUE(problemsOf("POSTEN.DB").empty());
 }
 
 TEST_F(IndexReorg, CancelInTheInputBoxChangesNothing) {
